LightOf and PlanesOf only understand Format_RGB32 pictures today. An 8-bit greyscale picture, which is how Qt commonly represents grey scans and grey photos, has to be converted to four bytes per pixel before it can be measured, although its bytes already are the light values. Please let both functions take Format_Grayscale8 pictures directly. The light of such a picture should be its grey values, on the same 0..255 scale as before, and its blue and red planes should be exactly 0. Results for Format_RGB32 pictures must stay as they are.

LightOf casts each scan line to QRgb and weights the red, green and blue channels with 0.299, 0.587 and 0.114. PlanesOf casts its scan lines in the same way when it fills the colour planes. That is right for Format_RGB32, which is the format the header documents, but neither function looks at picture.format(). A Format_Grayscale8 picture stores one byte per pixel, so the cast gives the bytes a meaning they do not have.

A small example shows the effect. Take a Grayscale8 row that starts with the grey values 10, 20, 30 and 40. On a little-endian machine, the present cast takes these four bytes as one QRgb with blue 10, green 20 and red 30. The light of pixel 0 therefore becomes 8.97 + 11.74 + 1.14 = 21.85 instead of 10. PlanesOf would then find blue 0.564 × (10 - 21.85) ≈ -6.7 and red 0.713 × (30 - 21.85) ≈ 5.8, so a picture without any colour appears to have some. With the new code the first four light values are 10, 20, 30 and 40, and both colour planes hold 0.

The simplest alternative is to call convertToFormat(QImage::Format_RGB32) at the top of both functions. One caller in the copy check already does this before it calls LightOf. It would give usable numbers, but it builds a temporary picture of four bytes per pixel, only to weight three equal channels back into the value that was there at the start. PlanesOf would also convert twice, once for itself and once inside LightOf, unless the converted picture were passed along. Reading the grey bytes directly needs no temporary picture and is not much longer.

I therefore split the work on one row into two helpers in the anonymous namespace. ColourLightAlong holds the existing weighted sum with the same constants in the same order, and GreyLightAlong only casts each byte to float. LightOf decides once, through IsGrey, which helper fits, and then applies it to every row. The scan line stays a plain uchar pointer until that choice is made, so the cast to QRgb happens only on the colour path. Going through constScanLine for each row also matters for grey pictures, because QImage pads scan lines to a multiple of four bytes, and a width of 5 therefore does not give rows of 5 bytes.

PlanesOf needs even less. The vector in PicturePlane value-initialises its floats, so a plane made from a width and a height starts as zeros. For a grey picture I can return before the loop that reads QRgb, and the blue and red planes are already correct. The light plane comes from LightOf, which handles the format itself.

A grey RGB32 picture and its Grayscale8 counterpart should agree, but not necessarily to the last bit. For grey 200 the weighted sum is 59.8 + 117.4 + 22.8, which is 200 up to float rounding, while the byte path gives exactly 200. This matters little for callers: the aligner compares ColourStrength with kGrey, which is 2, and zero colour planes fall clearly on the grey side. A caller may also compare a grey picture with a scaled copy that has probably become RGB32, and that works because both paths use the 0..255 scale.

I limit the support to Format_Grayscale8. Indexed pictures need their colour table, and pictures with alpha need a decision about the background, so neither is a plain reading of bytes as light. The comment at the top of the file speaks of RGB32 pictures only, so it has to name the second format and say what happens to its colour planes. The header comment still asks for Format_RGB32; that remains a valid way to call the functions, though it is worth widening separately.

Tests should pin down a Grayscale8 picture with a width that is not a multiple of four, such as 5 by 2 with distinct values, and check each light value exactly. They should check that PlanesOf gives 0 at each blue and red pixel of that picture, and that converting it to RGB32 first gives the same light within a small tolerance. A pure red RGB32 pixel should still give a light of about 76.2, which guards the weighted sum after its move into a helper.

@@ -1,8 +1,9 @@
 /*
- * Turns RGB32 pictures into float planes of light and of blue and red difference, and works on
- * such planes with squared differences, box means, plain means and a colour strength. PlanesOf
- * builds the light plane with LightOf first and derives both colour planes from it pixel by pixel,
- * so a grey pixel, whose three channels are equal, gets 0 in both. BoxMean runs a sliding sum
+ * Turns RGB32 and Grayscale8 pictures into float planes of light and of blue and red difference,
+ * and works on such planes with squared differences, box means, plain means and a colour strength.
+ * PlanesOf builds the light plane with LightOf first and derives both colour planes from it pixel
+ * by pixel, so a grey pixel, whose three channels are equal, gets 0 in both. A Grayscale8 picture
+ * holds its light as it is, and both its colour planes stay 0 throughout. BoxMean runs a sliding sum
  * along each row with MeansAlong, then a second sliding sum down the columns of those row means;
  * because every row mean at one column was divided by the same count, this equals the mean over
  * the clipped square.
@@ -15,6 +16,26 @@
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+/// Whether each pixel of the picture is one byte of grey instead of a QRgb.
+bool IsGrey(const QImage& picture) {
+  return picture.format() == QImage::Format_Grayscale8;
+}
+
+/// The light along one row of colour pixels.
+void ColourLightAlong(const QRgb* from, float* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = 0.299F * static_cast<float>(qRed(from[i])) + 0.587F * static_cast<float>(qGreen(from[i])) +
+            0.114F * static_cast<float>(qBlue(from[i]));
+  }
+}
+
+/// The light along one row of grey bytes, which are 0..255 like the light itself.
+void GreyLightAlong(const uchar* from, float* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = static_cast<float>(from[i]);
+  }
+}
 
 /// Means along one row, over 2 * reach + 1 pixels as far as they are there.
 void MeansAlong(const float* from, float* to, int count, int reach) {
@@ -50,6 +71,10 @@
   // offset added.
   constexpr float kBlue = 0.564F;
   constexpr float kRed = 0.713F;
+  // Both colour planes start out at 0, which is already right for a picture without channels.
+  if (IsGrey(picture)) {
+    return planes;
+  }
   for (int y = 0; y < height; ++y) {
     const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const float* const light = planes.light.Row(y);
@@ -67,12 +92,13 @@
 
 PicturePlane LightOf(const QImage& picture) {
   PicturePlane light(picture.width(), picture.height());
+  const bool isGrey = IsGrey(picture);
   for (int y = 0; y < picture.height(); ++y) {
-    const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    float* const to = light.Row(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      to[x] = 0.299F * static_cast<float>(qRed(row[x])) + 0.587F * static_cast<float>(qGreen(row[x])) +
-              0.114F * static_cast<float>(qBlue(row[x]));
+    const uchar* const row = picture.constScanLine(y);
+    if (isGrey) {
+      GreyLightAlong(row, light.Row(y), picture.width());
+    } else {
+      ColourLightAlong(reinterpret_cast<const QRgb*>(row), light.Row(y), picture.width());
     }
   }
   return light;
